The tests ask `DirectoryHasEntries` only about an empty path and a folder that does not exist, so a version that always answers false would pass. `FindFilesRecursively` is not tested here at all. Please cover both against real temporary folders: empty and filled folders and a plain file for the first, and filtering, order and appending for the second. A regression in either would otherwise go unnoticed.

`DataCenter` declares two static helpers that look at the file system. `DirectoryHasEntries` is documented as true when the path names an existing folder that holds an entry. `FindFilesRecursively` is documented as appending the files that match the filters, those of sub-folders first. The check just before `ExpandPathVariables` passes "/nonexistent-folder-of-the-tests" and expects false. A body that simply returned false would satisfy it, so the answer that matters to a caller, true for a filled folder, is not pinned down. The order and the appending of `FindFilesRecursively` have no check in these tests either.

I put the new cases in two tests of their own, between the small accessors and `ExpandPathVariables`. Adding them to the accessor test would be shorter, but they need a temporary folder, which the nonexistent-path check does not. `nr::test::TempEnv` provides that folder, creates parent folders as needed and removes everything afterwards. Both helpers are static, so neither test has to request a data center or choose a game slug. The comment at the top of the file lists the subjects covered, so it has to mention the folder helpers as well.

For `DirectoryHasEntries`, the interesting cases lie at the edges of its contract. An existing but empty "crashes" folder must give false, which separates "exists" from "has entries". Once the sub-folder "crashes/old" is made, the same path must give true, because a folder counts as an entry even when it is empty itself. A folder holding just a file must give true as well. The path of that file must give false, since it exists but is no folder. With an implementation that always returns false, the present nonexistent-path check still passes, whereas the new checks on "crashes" with its sub-folder and on "logs" fail.

For `FindFilesRecursively`, I build a "game" folder with top.log and top.txt, a middle.log one level down and a bottom.log two levels down. Searching for "*.log" must give bottom.log, middle.log, top.log, in that order. This one list shows that the search descends more than one level, that sub-folders come first at each level and that top.txt is filtered out. A second search for "*.txt" into the same list must leave those three in place and add top.txt at the end. An implementation that cleared the list first would return top.txt alone and fail.

I keep to one matching file per folder for each search, because the documented order covers sub-folders against their parent and says nothing about siblings. Expecting an order among siblings would pin down something the contract does not promise. I compare file names instead of full paths, since the names are distinct and already identify each file. This also keeps the checks independent of how the temporary folder's own path is spelled. The helpers themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The data center object: meta-object interface, model updates, statuses,
-// the placeholder id, the language table and small accessors.
+// the placeholder id, the language table, small accessors and the helpers
+// that look through folders.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -193,6 +194,37 @@
   EXPECT_FALSE(DataCenter::DirectoryHasEntries("/nonexistent-folder-of-the-tests"));
 }
 
+TEST(DataCenter, DirectoryHasEntries) {
+  nr::test::TempEnv env;
+  const std::string folder = env.makeDir("crashes");
+  EXPECT_FALSE(DataCenter::DirectoryHasEntries(folder)) << "exists, but is empty";
+  env.makeDir("crashes/old");
+  EXPECT_TRUE(DataCenter::DirectoryHasEntries(folder)) << "an empty sub-folder is an entry too";
+  const std::string file = env.writeFile("logs/a.log", "text");
+  EXPECT_TRUE(DataCenter::DirectoryHasEntries(env.path("logs")));
+  EXPECT_FALSE(DataCenter::DirectoryHasEntries(file)) << "exists, but is no folder";
+}
+
+TEST(DataCenter, FindFilesRecursively) {
+  nr::test::TempEnv env;
+  // No folder holds two files that match the same filter, because the order among such files is
+  // not promised.
+  for (const char* rel : {"game/top.log", "game/top.txt", "game/sub/middle.log", "game/sub/deep/bottom.log"})
+    env.writeFile(rel, "text");
+  const QString folder = QString::fromStdString(env.path("game"));
+  QFileInfoList found;
+  const auto names = [&found] {
+    QStringList list;
+    for (const QFileInfo& info : found) list.append(info.fileName());
+    return list;
+  };
+  DataCenter::FindFilesRecursively(folder, found, {"*.log"});
+  EXPECT_EQ(names(), QStringList({"bottom.log", "middle.log", "top.log"})) << "sub-folders first";
+  // The second search goes into the same list, which must keep what the first one found.
+  DataCenter::FindFilesRecursively(folder, found, {"*.txt"});
+  EXPECT_EQ(names(), QStringList({"bottom.log", "middle.log", "top.log", "top.txt"}));
+}
+
 TEST(DataCenter, ExpandPathVariables) {
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
